The read/write benchmark measures one request only, 2500 records long. At that size the cost of setting up a stream or parser for each message disappears into the per-byte work, though small messages pay it every time. Run each case on a one-record, a mid-sized and the present large request, with the size in the case name and times in microseconds. Also measure writing message after message on one stream restarted with `reset()`, after checking that its text matches a new stream's. Preparing a request must stay outside the timed loops; today the first case builds it inside one.

The constants fix the workload at `kRecords = 2500`, with 8 objects and 8 attributes per record. `request()` and `requestText()` take no argument and each hold one static value, so every case measures the same message. That message answers one question well, namely what a byte costs once the work is under way. It says almost nothing about what a message costs before its first byte.

That second cost is real in these loops. `WriteRequest` and `WriteRequestReused` make a new `XmlStream` in each iteration, `ReadBareSax2` creates and frees a push parser context, and `ReadDocument` and `ReadRequest` build a new `XmlDocument`. Suppose that setting up took as long as writing one record. With 2500 records it would be one part in about 2500 of the time, far below the noise, whereas with one record it would be half. This ratio is only an illustration, but it shows why the present figure cannot reveal a regression in setup.

There is also a mismatch between the comment in `request()` and the code. The comment says that building the request is never inside a timed loop. However, `WriteByHandReused` is registered first, and its first call to `request()` comes through `handWritten(text)` inside the loop. The static is therefore built during the first timed iteration. The library probably hides this in most runs by repeating a short first run with more iterations, but the comment is still wrong. With several sizes, the same thing would happen once for each size.

The natural tool is the benchmark argument. Each case reads `state.range(0)` as a number of records and passes it to `request` and `requestText`. I prefer this to writing separate functions for small and large messages, because the loops would be identical and could drift apart. I also prefer it to a command-line setting, because one run should print the sizes next to each other.

I choose 1, 50 and 2500 records. The largest size keeps the present workload, so its figures still describe the same message. One record gives roughly a kilobyte of text, which is where setup should show. The middle size tells whether the rate has already levelled off well before the largest size.

For storage, the two functions keep a `std::map` keyed by the number of records. Map nodes do not move when others are inserted, so the references they return stay valid while further sizes are built. `try_emplace` tells a new entry from an existing one, and it only needs the default construction that the present code already uses. `requestText` can treat an empty string as not yet written, because a request always has at least its root element.

Two arguments show the effect. With 1, the loop runs for `i = 0` only, so the request has one record with template id `template-0`, uids from `QmXk0AbCdEf` to `QmXk7AbCdEf`, and eight attributes, of which those at `j = 0` and `j = 4` contain an ampersand to escape. With 2500, the last record is `template-2499` and its last uid is `QmXk249907AbCdEf`, exactly as the fixed constant gives today. At present only the second of these messages can be measured.

To make the comment about building true, each writing case takes its reference to the request, and the text or its size, before the loop starts. The hand writer then has to receive the request as a parameter instead of calling `request()` itself. This also removes a map lookup from the timed part, which would matter little at 2500 records but would be an unfair addition at one record. The reading cases already take their text before the loop, so they only need to pass the size.

One way of writing is missing, and small messages make it relevant. The `XmlStream` header documents `reset()` as starting the next document on the same stream, exactly as a new stream on the same buffer would, with every buffer keeping its memory. `WriteRequestReused` reuses only the target string, while the stream itself is new each time. I therefore add `WriteRequestReset`, which keeps both. Its distance from `WriteRequestReused` is what a new stream costs per message.

The order inside that case matters. The stream is reset first and the target string is cleared afterwards, so anything `reset()` might still hand on from a finished document cannot end up at the front of the next one. The target is declared before the stream, because the buffer must outlive the stream that writes onto it.

Before timing, `WriteRequestReset` writes the message twice and compares the second text with `requestText`. The second write is the first that follows a finished document, so the check tests the reuse itself, and both writes let the buffers grow before the clock starts. A difference throws `std::logic_error`, as `WriteByHand` already does. That check in `WriteByHand` stays and now runs for each size, which also covers a request with a single record.

Registration needs one shared description of the sizes, otherwise eight lines would repeat the same chain. I use a generic lambda passed to `Apply`. Its `auto*` parameter avoids spelling the library's registration type, which sits in an internal namespace in some versions. The unit becomes microseconds, because a one-record message shown in milliseconds would lose most of its digits, while the large request remains readable as a few more digits.

Users will notice that the case names change. `WriteRequest` becomes `WriteRequest/records:2500` and its two smaller siblings, so a filter anchored at the end of the old name no longer matches, while an unanchored one now selects all three sizes. The head comment should explain the suffix and show how to run one size. The remark about registration order also needs care, because all sizes of a baseline are printed before those of the library case, and the group for reused memory now has three members.

What should be pinned down is mostly in the checks that run before timing: the hand writer and the restarted stream must each give the library's text at every size. Beyond that, a run should list eight cases with three sizes each, and filtering for a single case should work on its own, since no case may rely on an earlier one having prepared its request. I leave the loops of the reading cases as they are, because their setup per message is precisely what the small request should bring out.

@@ -1,7 +1,11 @@
-// Throughput of writing and reading a large export request, against the two
-// baselines that bound it: libxml2's bare SAX2 pass over the same text (for
-// reading) and a hand-written writer appending the same bytes to a string
-// (for writing).
+// Throughput of writing and reading an export request of 1, 50 and 2500
+// records, against the two baselines that bound it: libxml2's bare SAX2 pass
+// over the same text (for reading) and a hand-written writer appending the
+// same bytes to a string (for writing). The small request shows what each
+// message costs to set up, the large one what each byte costs.
+//
+// A case's name ends with its number of records ("WriteRequest/records:50"),
+// so that one size can be run alone with --benchmark_filter='records:50$'.
 //
 //   build/default/bench/bench_readwrite --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,51 +29,59 @@
 
 namespace {
 
-// 2500 records, each with 8 objects and 8 attributes: 20000 objects and 20000 attribute strings in
-// the request.
-constexpr int kRecords = 2500;
+// The sizes of request that every case runs with, as numbers of records. With one record, roughly a
+// kilobyte of text, the cost of setting up a writer or a parser shows. With 2500 records, which hold
+// 20000 objects and 20000 attribute strings, that cost vanishes and the cost per byte is left.
+constexpr int kOneRecord = 1;
+constexpr int kSomeRecords = 50;
+constexpr int kManyRecords = 2500;
 constexpr int kObjectsPerRecord = 8;
 constexpr int kAttributesPerRecord = 8;
 
-ie::ExportToApplicationInput const& request() {
-    // The request is built once, on the first call, and shared by every benchmark, so building it
-    // is never inside a timed loop.
-    static ie::ExportToApplicationInput const built = [] {
-        ie::ExportToApplicationInput r;
-        for (int i = 0; i < kRecords; ++i) {
-            ie::ExportToApplicationInputData record("application/vnd.spreadsheet", "template-" + std::to_string(i));
-            for (int j = 0; j < kObjectsPerRecord; ++j)
-                record.addObjectsToExport(ModelObject("QmXk" + std::to_string(i * 100 + j) + "AbCdEf", "ItemRevision"));
-            for (int j = 0; j < kAttributesPerRecord; ++j)
-                record.addAttributesToExport(j % 4 == 0 ? "owning_user & group" : "object_name_" + std::to_string(j));
-            r.addInput(record);
-        }
-        return r;
-    }();
-    return built;
-}
-
-std::string const& requestText() {
-    // The library's text is made once. It is the input of every read case and the reference for
-    // the hand writer, and its size is the byte count every case reports.
-    static std::string const text = [] {
+ie::ExportToApplicationInput const& request(std::int64_t records) {
+    // The request of each size is built once, on the first call for that size, and shared by every
+    // benchmark. A case calls this before its loop, so building is never inside a timed loop. The
+    // map never moves its entries, so the references stay valid.
+    static std::map<std::int64_t, ie::ExportToApplicationInput> built;
+    auto const [entry, isNew] = built.try_emplace(records);
+    ie::ExportToApplicationInput& r = entry->second;
+    if (!isNew) return r;
+    for (int i = 0; i < records; ++i) {
+        ie::ExportToApplicationInputData record("application/vnd.spreadsheet", "template-" + std::to_string(i));
+        for (int j = 0; j < kObjectsPerRecord; ++j)
+            record.addObjectsToExport(ModelObject("QmXk" + std::to_string(i * 100 + j) + "AbCdEf", "ItemRevision"));
+        for (int j = 0; j < kAttributesPerRecord; ++j)
+            record.addAttributesToExport(j % 4 == 0 ? "owning_user & group" : "object_name_" + std::to_string(j));
+        r.addInput(record);
+    }
+    return r;
+}
+
+std::string const& requestText(std::int64_t records) {
+    // The library's text is made once for each size. It is the input of every read case and the
+    // reference for the hand writer and the restarted stream, and its size is the byte count every
+    // case reports.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[records];
+    // A written request has at least its root element, so an empty text is one not made yet.
+    if (text.empty()) {
         XmlStream stream;
-        request().outputXML(stream, "exportToApplication");
-        return stream.str();
-    }();
+        request(records).outputXML(stream, "exportToApplication");
+        text = stream.str();
+    }
     return text;
 }
 
 // The same bytes as the library writes, appended by hand: what writing
 // costs at the least.
-void handWritten(std::string& out) {
+void handWritten(std::string& out, ie::ExportToApplicationInput const& input) {
     // The hand writer must produce exactly what outputXML writes for this request, attribute order
-    // included. WriteByHand checks this once before it times anything.
+    // included. WriteByHand checks this for each size before it times anything.
     std::string const ie07 = "http://" KXSOA_NAMESPACE_HOST "/Schemas/ImportExport/2007-06/FileImportExport";
     std::string const base = "http://" KXSOA_NAMESPACE_HOST "/Schemas/Soa/2006-03/Base";
     // Both namespaces are declared on the root, whatever the records hold.
     out += "<ns1:exportToApplication xmlns:ns1=\"" + ie07 + "\" xmlns:ns2=\"" + base + "\">";
-    for (ie::ExportToApplicationInputData const& record : request().getInputArray()) {
+    for (ie::ExportToApplicationInputData const& record : input.getInputArray()) {
         out += "<ns1:inputs applicationFormat=\"";
         // Values are escaped with the library's own appendXmlString, so the hand writer's escaping
         // cannot differ from the library's.
@@ -93,9 +107,9 @@
     out += "</ns1:exportToApplication>";
 }
 
-std::string handWritten() {
+std::string handWritten(ie::ExportToApplicationInput const& input) {
     std::string out;
-    handWritten(out);
+    handWritten(out, input);
     return out;
 }
 
@@ -122,50 +136,85 @@
 
 // Into a fresh string each time, as a caller that keeps nothing would.
 void WriteRequest(benchmark::State& state) {
+    ie::ExportToApplicationInput const& input = request(state.range(0));
+    std::size_t const bytes = requestText(state.range(0)).size();
     for (auto _ : state) {
         // A new stream each iteration, so its buffer grows from empty each time. DoNotOptimize on
         // the text keeps the write from being dropped.
         XmlStream stream;
-        request().outputXML(stream, "exportToApplication");
+        input.outputXML(stream, "exportToApplication");
         benchmark::DoNotOptimize(stream.str().data());
     }
-    // Bytes per iteration are the library text's size, so all seven cases report comparable MB/s.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * requestText().size()));
+    // Bytes per iteration are the library text's size, so all cases of one size report comparable
+    // MB/s.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void WriteByHand(benchmark::State& state) {
-    // This check runs once, outside the timing. If the bytes differ, the throw stops this case
-    // instead of timing a writer that produces other text.
-    if (handWritten() != requestText()) throw std::logic_error("the baseline does not write the same bytes");
-    for (auto _ : state) {
-        std::string const text = handWritten();
+    ie::ExportToApplicationInput const& input = request(state.range(0));
+    std::string const& expected = requestText(state.range(0));
+    // This check runs before the timing. If the bytes differ, the throw stops this case instead of
+    // timing a writer that produces other text.
+    if (handWritten(input) != expected) throw std::logic_error("the baseline does not write the same bytes");
+    for (auto _ : state) {
+        std::string const text = handWritten(input);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * requestText().size()));
-}
-
-// Into a string whose memory is reused: the formatting work alone.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+}
+
+// Into a string whose memory is reused: the formatting work, and making a stream for each message.
 void WriteRequestReused(benchmark::State& state) {
+    ie::ExportToApplicationInput const& input = request(state.range(0));
+    std::size_t const bytes = requestText(state.range(0)).size();
     ReusedString target;
     for (auto _ : state) {
         // clear empties the text but keeps its storage for the next iteration. Only the XmlStream,
         // which writes through `target`, is new each time.
         target.text.clear();
         XmlStream stream(&target);
-        request().outputXML(stream, "exportToApplication");
+        input.outputXML(stream, "exportToApplication");
         benchmark::DoNotOptimize(target.text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * requestText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Message after message on one stream, as a connection that stays open would: the string and the
+// stream both keep their memory. What WriteRequestReused takes longer is the cost of a new stream.
+void WriteRequestReset(benchmark::State& state) {
+    ie::ExportToApplicationInput const& input = request(state.range(0));
+    std::string const& expected = requestText(state.range(0));
+    ReusedString target;
+    XmlStream stream(&target);
+    auto const writeNext = [&] {
+        // The stream is reset before the text is cleared, so that nothing of the last message can
+        // end up in front of this one.
+        stream.reset();
+        target.text.clear();
+        input.outputXML(stream, "exportToApplication");
+    };
+    // Two messages before the timing: they let the buffers grow, and the second, written after a
+    // finished one, must be what a new stream writes.
+    writeNext();
+    writeNext();
+    if (target.text != expected) throw std::logic_error("the restarted stream does not write the same bytes");
+    for (auto _ : state) {
+        writeNext();
+        benchmark::DoNotOptimize(target.text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
 }
 
 void WriteByHandReused(benchmark::State& state) {
+    ie::ExportToApplicationInput const& input = request(state.range(0));
+    std::size_t const bytes = requestText(state.range(0)).size();
     std::string text;
     for (auto _ : state) {
         text.clear();
-        handWritten(text);
+        handWritten(text, input);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * requestText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // libxml2's SAX2 pass with callbacks that only count: what reading costs at the least.
@@ -180,7 +229,7 @@
     handler.startElementNs = [](void* count, xmlChar const*, xmlChar const*, xmlChar const*, int, xmlChar const**, int,
                                 int, xmlChar const**) { ++*static_cast<long*>(count); };
     handler.characters = [](void* count, xmlChar const*, int) { ++*static_cast<long*>(count); };
-    std::string const& text = requestText();
+    std::string const& text = requestText(state.range(0));
     for (auto _ : state) {
         long events = 0;
         xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &events, nullptr, 0, nullptr);
@@ -197,7 +246,7 @@
 }
 
 void ReadDocument(benchmark::State& state) {
-    std::string const& text = requestText();
+    std::string const& text = requestText(state.range(0));
     for (auto _ : state) {
         // This case times building the library's tree alone. ReadRequest adds binding the tree
         // into the request, so the difference between the two is the binding's cost.
@@ -208,7 +257,7 @@
 }
 
 void ReadRequest(benchmark::State& state) {
-    std::string const& text = requestText();
+    std::string const& text = requestText(state.range(0));
     for (auto _ : state) {
         XmlDocument const document = XmlDocument::parse(text);
         ie::ExportToApplicationInput parsed;
@@ -218,17 +267,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Registers a case with each size of request. Times are in microseconds, so that those of a single
+// record keep their digits.
+constexpr auto kEverySize = [](auto* registered) {
+    registered->ArgName("records")->Arg(kOneRecord)->Arg(kSomeRecords)->Arg(kManyRecords);
+    registered->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-// The cases are registered in pairs, baseline first, so each library case is printed just below
-// the figure it is set against.
-BENCHMARK(WriteByHandReused)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRequestReused)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteByHand)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRequest)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBareSax2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadRequest)->Unit(benchmark::kMillisecond);
+// The cases are registered in groups, baseline first: writing into reused memory, writing into
+// fresh memory, and reading. The sizes of one case are printed together, so the library's figures
+// follow those of the baseline they are set against.
+BENCHMARK(WriteByHandReused)->Apply(kEverySize);
+BENCHMARK(WriteRequestReused)->Apply(kEverySize);
+BENCHMARK(WriteRequestReset)->Apply(kEverySize);
+BENCHMARK(WriteByHand)->Apply(kEverySize);
+BENCHMARK(WriteRequest)->Apply(kEverySize);
+BENCHMARK(ReadBareSax2)->Apply(kEverySize);
+BENCHMARK(ReadDocument)->Apply(kEverySize);
+BENCHMARK(ReadRequest)->Apply(kEverySize);
 
 // Supplies this program's main, which parses the benchmark flags and runs every case registered
 // above.
